The byte-offset decoders are meant to be fed a section in pieces, with the running value and the element count carried from one call to the next, but the tests hardly try that. The pixel-count decoders are only ever started afresh on cut data and never go on from it. The test of elements of each type claims piece sizes from 1 to 40 bytes and tries only a handful. Please have the tests feed the plain, pixel-count and typed-element decoders in pieces of each of those sizes, and hold the results to a whole decode. A mistake in resuming would corrupt images silently.

The decoders here are made to be resumed. Each call takes a state with the last value and the number of elements decoded so far, returns the bytes it consumed, and leaves the bytes of an element that the piece cuts for the next call. A section is normally too large to be decoded in one call, so the resumed path is probably the one that matters most in real reads. The tests should therefore lean on it at least as hard as on the single call.

They do not. In the pixel-count test, the checks for each cut end with the minimum and maximum of the elements decoded so far. The bytes after the cut are never decoded from that state, so nothing there shows that a count decoder can go on. An implementation that wrote its output from index 0 on every call, or that started its minimum and maximum over, would pass.

The element test has a different gap. Its comment promises pieces of every size from 1 to 40 bytes, but its loop tries the whole data and the sizes 1, 2, 7, 15 and 40. The comment describes the right test and the loop falls short of it, so I make the loop match the comment and leave the comment as it is.

The plain decoder is split once at each byte, which is good, but its second call is given everything that is left. An element of fifteen bytes is then never cut more than once. The bytes which the second call consumes are not looked at either.

All three cases need the same loop: take some more bytes, put what the last call left in front of them, decode, and note what was consumed. The element test already has such a loop with a growing and shrinking buffer. I could copy it into the other tests, but three copies of carry bookkeeping are three chances to hide a bug. I move it into one template, `FeedInPieces`, which takes the decoding call as a callable.

`FeedInPieces` needs no carry buffer. It keeps the total consumed and the end of the bytes offered so far, and copies exactly the range between them into a new vector. The copy has the size of the piece, so a read past its end shows under the address sanitizer, as `OurDecode` already arranges for whole data. It reports the bytes consumed in all and the largest remainder any piece left. If a call claims more bytes than it was given, an expectation fails and the feeding stops, which keeps the check that the element test makes with `ASSERT_LE`.

The sizes come from `PieceSizes`, which gives the whole data and then 1 to 40. Size 1 offers every element one byte at a time, so an escape is met in each of its incomplete forms. The sizes above 16 matter for the count decoders, because their header says that runs of one-byte deltas are decoded sixteen at a time. Pieces of 1 byte alone would probably never enter that path.

Take the values 5 and 300, encoded as the bytes 05, 80, 27, 01. Today a cut after two bytes gives one decoded element, and the count test ends its checks for that cut there. Fed one byte at a time, the first call consumes 1 byte, the next two consume 0, and the fourth sees 80, 27, 01 and consumes 3. The total is 4 and the largest remainder is 2. With `nAdd` equal to 1 the stored counts are 6 and 301, while `nMin` and `nMax` must be 5 and 300, since they follow the values as decoded. A decoder that lost its last value between calls would store 296 for the second count.

For the count decoders I do two things. In the existing test, each cut is now followed by a decode of the remaining bytes from the same state, which splits the short tables at every byte. A new test then feeds every table in pieces of every size, to the chosen decoder and to each body the processor can run. To share the tables and the list of decoders between both tests, I turn the code that builds them into `CountTables` and `CountsDecoders`; the tables themselves stay as they are.

The new count test also asks for one element fewer than the data holds. That case needs care in two places. The element not asked for stays unread, and it may be a whole fifteen-byte one, so the largest remainder is allowed to equal `kLongestElement`. A table of one value leaves nothing to decode, so the minimum and maximum are compared only when at least one element is wanted. The output has one slot more than the table, which lets the test look at the slot after the last decoded element following every call, even at the end.

I considered giving each piece a fresh minimum and maximum and folding them in the test. That would accept a decoder which overwrites the caller's values. The header says that `*pnMin` and `*pnMax` follow the elements as decoded, and the tests set them to the extremes before the first call, so I take them to accumulate and hold the decoders to that.

The sink form of the plain decoder gets a small test of its own, because its contract includes the index. The values are handed on in pieces of every size, and the collector notes any index out of order. Values that are only stored by index would not reveal an element handed on twice, whereas a collected sequence does.

The hand-made steps gain two checks. The 24-bit elements are fed in pieces, which matters because the writer used for the other types produces only 8, 16, 32 and 64 bits. The 64-bit elements are stopped at each count from 0 to 5 and then resumed. The steps end at bytes 1, 4, 11, 26 and 27, so a stop at three elements must consume 11 bytes, and the remaining 16 bytes must give 4295033837 and 4295033831. A decoder that read one element too far would miss the byte position at once.

The cost is modest. The long table has 20000 values, and the many small pieces mean many short calls and small copies, which I accept for tests of this kind. No existing comparison is loosened: the element test still demands that each piece leaves fewer than `kLongestElement` bytes, that all bytes are consumed, and that the elements arrive in order. I also include `<utility>`, since `std::pair` now appears in a function's return type.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cbf.h>
@@ -59,6 +60,53 @@
   std::vector<int32_t> out(nElements, 0x5a5a5a5a);
   *pnDecoded = nCbfDecodeByteOffset(bytes.empty() ? nullptr : bytes.data(), bytes.size(),
                                     out.data(), nElements);
+  return out;
+}
+
+// What became of the bytes of a decode fed in pieces.
+struct tFed {
+  size_t nUsed = 0;      // the bytes consumed in all
+  size_t nMostLeft = 0;  // the most bytes a piece left for the next one
+};
+
+// Feeds bytes to fnDecode(pcData, nLen), which returns the bytes it
+// consumed: nPiece more at a time, behind those the call before left.  Each
+// call gets a heap copy of the exact size, as OurDecode does.
+template <typename Decode>
+tFed FeedInPieces(const std::vector<uint8_t>& bytes, size_t nPiece, Decode&& fnDecode) {
+  tFed stFed;
+  size_t nEnd = 0;
+  while (nEnd < bytes.size()) {
+    nEnd += std::min(nPiece, bytes.size() - nEnd);
+    const std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(stFed.nUsed),
+                                     bytes.begin() + static_cast<long>(nEnd));
+    const size_t nUsed = fnDecode(piece.data(), piece.size());
+    EXPECT_LE(nUsed, piece.size());
+    if (nUsed > piece.size()) break;
+    stFed.nUsed += nUsed;
+    stFed.nMostLeft = std::max(stFed.nMostLeft, piece.size() - nUsed);
+  }
+  return stFed;
+}
+
+// The sizes of the pieces tried: the whole, and every size from 1 to 40
+// bytes (the longest element is 15 bytes, a run decoded at once 16).
+std::vector<size_t> PieceSizes(size_t nWhole) {
+  std::vector<size_t> sizes = {nWhole};
+  for (size_t n = 1; n <= 40; ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// OurDecode with the data fed in pieces.
+std::vector<int32_t> OurDecodeInPieces(const std::string& data, size_t nElements, size_t nPiece,
+                                       size_t* pnDecoded, tFed* pstFed = nullptr) {
+  std::vector<int32_t> out(nElements, 0x5a5a5a5a);
+  tCbfByteOffsetState st;
+  const tFed stFed = FeedInPieces(Bytes(data), nPiece, [&](const uint8_t* pcData, size_t nLen) {
+    return nCbfDecodeByteOffsetPiece(pcData, nLen, out.data(), nElements, &st);
+  });
+  *pnDecoded = st.nDecoded;
+  if (pstFed) *pstFed = stFed;
   return out;
 }
 
@@ -130,6 +178,11 @@
       size_t nDecoded = 0;
       EXPECT_EQ(OurDecode(data, ref.size(), &nDecoded), ref);
       EXPECT_EQ(nDecoded, ref.size());
+      for (size_t nPiece : PieceSizes(data.size())) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        EXPECT_EQ(OurDecodeInPieces(data, ref.size(), nPiece, &nDecoded), ref);
+        EXPECT_EQ(nDecoded, ref.size());
+      }
     }
   }
 }
@@ -199,9 +252,22 @@
                                                    first.size(), whole.data(), values.size(), &st);
     EXPECT_EQ(st.nDecoded, complete[nCut]);
     std::vector<uint8_t> second = Bytes(data.substr(nUsed));
-    nCbfDecodeByteOffsetPiece(second.data(), second.size(), whole.data(), values.size(), &st);
+    const size_t nRest =
+        nCbfDecodeByteOffsetPiece(second.data(), second.size(), whole.data(), values.size(), &st);
+    EXPECT_EQ(nUsed + nRest, data.size());
     EXPECT_EQ(st.nDecoded, values.size());
     EXPECT_EQ(whole, values);
+  }
+  // In pieces of every size, the small ones cutting an element many times:
+  // each leaves only the bytes of the element it cuts.
+  for (size_t nPiece : PieceSizes(data.size())) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    size_t nDecoded = 0;
+    tFed stFed;
+    EXPECT_EQ(OurDecodeInPieces(data, values.size(), nPiece, &nDecoded, &stFed), values);
+    EXPECT_EQ(nDecoded, values.size());
+    EXPECT_EQ(stFed.nUsed, data.size());
+    EXPECT_LT(stFed.nMostLeft, cbf_detail::kLongestElement);
   }
   // No more elements are written than asked for, whatever the bytes hold.
   size_t nDecoded = 0;
@@ -211,6 +277,27 @@
   EXPECT_EQ(nCbfDecodeByteOffset(nullptr, 0, nullptr, 0), 0u);
 }
 
+// The sink of the plain decoder gets each element once, the indices in
+// order, whatever the pieces.
+TEST(CbfByteOffset, TheSinkGetsEachElementOnceInOrder) {
+  using Elem = tCbfElement<32, false>;
+  const std::vector<int32_t> values = {-1, 127, 128, kMin, kMax, 40000, 39999, 0};
+  const std::vector<uint8_t> bytes = Bytes(HandEncoded(values));
+  std::vector<Elem::T> want;
+  for (int32_t v : values) want.push_back(static_cast<Elem::T>(v));
+  for (size_t nPiece : PieceSizes(bytes.size())) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    tCollect<Elem> tGot;
+    tCbfByteOffsetState st;
+    const tFed stFed = FeedInPieces(bytes, nPiece, [&](const uint8_t* pcData, size_t nLen) {
+      return nCbfDecodeByteOffsetInto(pcData, nLen, values.size(), &st, tGot);
+    });
+    EXPECT_EQ(stFed.nUsed, bytes.size());
+    EXPECT_TRUE(tGot.bInOrder);
+    EXPECT_EQ(tGot.vec, want);
+  }
+}
+
 // The stored counts of decoded values: 0 for a negative one, else the value
 // plus nAdd within 32 bits.
 std::vector<int32_t> StoredCounts(const std::vector<int32_t>& values, int32_t nAdd) {
@@ -219,7 +306,8 @@
   return out;
 }
 
-TEST(CbfByteOffset, CountsDecodeAgreesWithTheElementDecoder) {
+// The values the decoders of counts are tried on.
+std::vector<std::vector<int32_t>> CountTables() {
   std::vector<std::vector<int32_t>> tables = ValueTables();
   // Runs of one-byte deltas, long and short, broken by escapes at every
   // place of a run of sixteen, around the wrap of the 32-bit range too.
@@ -248,12 +336,24 @@
     }
     tables.push_back(values);
   }
-  typedef size_t (*tCountsDecoder)(const uint8_t*, size_t, size_t, tCbfByteOffsetState*, int32_t*,
-                                   int32_t, int32_t*, int32_t*);
+  return tables;
+}
+
+typedef size_t (*tCountsDecoder)(const uint8_t*, size_t, size_t, tCbfByteOffsetState*, int32_t*,
+                                 int32_t, int32_t*, int32_t*);
+
+// The decoder of counts as it is called, and each of its bodies that this
+// processor runs.
+std::vector<std::pair<const char*, tCountsDecoder>> CountsDecoders() {
   std::vector<std::pair<const char*, tCountsDecoder>> vecDecoders = {
       {"chosen", nCbfDecodeByteOffsetCounts}, {"sse2", cbf_detail::nDecodeCountsSse2}};
   if (cbf_detail::bAvx2Decoder()) vecDecoders.push_back({"avx2", cbf_detail::nDecodeCountsAvx2});
-  for (const auto& decoder : vecDecoders) {
+  return vecDecoders;
+}
+
+TEST(CbfByteOffset, CountsDecodeAgreesWithTheElementDecoder) {
+  const std::vector<std::vector<int32_t>> tables = CountTables();
+  for (const auto& decoder : CountsDecoders()) {
     for (size_t t = 0; t < tables.size(); ++t) {
       const std::vector<int32_t>& values = tables[t];
       const std::vector<uint8_t> data = Bytes(HandEncoded(values));
@@ -286,6 +386,15 @@
             EXPECT_EQ(nMin, *std::min_element(decoded.begin(), decoded.end()));
             EXPECT_EQ(nMax, *std::max_element(decoded.begin(), decoded.end()));
           }
+          // Gone on from there with the bytes left: the whole.
+          const std::vector<uint8_t> rest(data.begin() + static_cast<long>(nUsed), data.end());
+          const size_t nRest = fnCounts(rest.empty() ? nullptr : rest.data(), rest.size(),
+                                        values.size(), &st, counts.data(), nAdd, &nMin, &nMax);
+          ASSERT_EQ(nUsed + nRest, data.size());
+          ASSERT_EQ(st.nDecoded, values.size());
+          ASSERT_EQ(counts, StoredCounts(values, nAdd));
+          EXPECT_EQ(nMin, *std::min_element(values.begin(), values.end()));
+          EXPECT_EQ(nMax, *std::max_element(values.begin(), values.end()));
         }
         // No element past the count asked for is written.
         std::vector<int32_t> counts(values.size(), 0x5a5a5a5a);
@@ -295,6 +404,55 @@
                  &nMax);
         EXPECT_EQ(st.nDecoded, values.size() - 1);
         EXPECT_EQ(counts.back(), 0x5a5a5a5a);
+      }
+    }
+  }
+}
+
+// The decoders of counts fed in pieces of every size, for all the elements
+// of the data and for one less: the counts, the extremes and the state of
+// one decode of the whole.
+TEST(CbfByteOffset, CountsDecodeInPiecesGivesTheWhole) {
+  const std::vector<std::vector<int32_t>> tables = CountTables();
+  for (const auto& decoder : CountsDecoders()) {
+    const tCountsDecoder fnCounts = decoder.second;
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const std::vector<int32_t>& values = tables[t];
+      const std::vector<uint8_t> data = Bytes(HandEncoded(values));
+      for (size_t nElements : {values.size(), values.size() - 1}) {
+        const std::vector<int32_t> asked(values.begin(),
+                                         values.begin() + static_cast<long>(nElements));
+        const size_t nAskedBytes = HandEncoded(asked).size();
+        for (int32_t nAdd : {0, 1}) {
+          std::vector<int32_t> want = StoredCounts(asked, nAdd);
+          want.resize(values.size() + 1, 0x5a5a5a5a);
+          for (size_t nPiece : PieceSizes(data.size())) {
+            SCOPED_TRACE(std::string(decoder.first) + " table " + std::to_string(t) + " elements " +
+                         std::to_string(nElements) + " add " + std::to_string(nAdd) +
+                         " pieces of " + std::to_string(nPiece));
+            std::vector<int32_t> counts(values.size() + 1, 0x5a5a5a5a);
+            tCbfByteOffsetState st;
+            int32_t nMin = kMax, nMax = kMin;
+            bool bNextUntouched = true;
+            const tFed stFed = FeedInPieces(data, nPiece, [&](const uint8_t* pcData, size_t nLen) {
+              const size_t nUsed =
+                  fnCounts(pcData, nLen, nElements, &st, counts.data(), nAdd, &nMin, &nMax);
+              bNextUntouched = bNextUntouched && counts[st.nDecoded] == 0x5a5a5a5a;
+              return nUsed;
+            });
+            ASSERT_EQ(stFed.nUsed, nAskedBytes);
+            // Left are the bytes of a cut element, or the element not asked for.
+            EXPECT_LE(stFed.nMostLeft, cbf_detail::kLongestElement);
+            EXPECT_TRUE(bNextUntouched);
+            ASSERT_EQ(st.nDecoded, nElements);
+            ASSERT_EQ(counts, want);
+            if (!asked.empty()) {
+              EXPECT_EQ(st.uiLast, static_cast<uint32_t>(asked.back()));
+              EXPECT_EQ(nMin, *std::min_element(asked.begin(), asked.end()));
+              EXPECT_EQ(nMax, *std::max_element(asked.begin(), asked.end()));
+            }
+          }
+        }
       }
     }
   }
@@ -360,25 +518,16 @@
   std::vector<typename Elem::T> vecWant;
   for (int64_t n : vecValues) vecWant.push_back(AsElement<Elem>(n));
   const std::vector<uint8_t> bytes = Bytes(sData);
-  for (size_t nPiece : {bytes.size(), size_t{1}, size_t{2}, size_t{7}, size_t{15}, size_t{40}}) {
+  for (size_t nPiece : PieceSizes(bytes.size())) {
     SCOPED_TRACE("pieces of " + std::to_string(nPiece));
     tCollect<Elem> tGot;
     tCbfByteOffsetState64 tState;
-    std::vector<uint8_t> vecCarry;
-    size_t nAt = 0;
-    while (nAt < bytes.size()) {
-      const size_t nTake = std::min(nPiece, bytes.size() - nAt);
-      vecCarry.insert(vecCarry.end(), bytes.begin() + static_cast<long>(nAt),
-                      bytes.begin() + static_cast<long>(nAt + nTake));
-      nAt += nTake;
-      const size_t nUsed = nCbfDecodeByteOffsetElements<Elem>(vecCarry.data(), vecCarry.size(),
-                                                              vecValues.size(), &tState, tGot);
-      ASSERT_LE(nUsed, vecCarry.size());
-      // A decoder leaves only the bytes of an element the piece cuts.
-      ASSERT_LT(vecCarry.size() - nUsed, cbf_detail::kLongestElement);
-      vecCarry.erase(vecCarry.begin(), vecCarry.begin() + static_cast<long>(nUsed));
-    }
-    EXPECT_TRUE(vecCarry.empty());
+    const tFed stFed = FeedInPieces(bytes, nPiece, [&](const uint8_t* pcData, size_t nLen) {
+      return nCbfDecodeByteOffsetElements<Elem>(pcData, nLen, vecValues.size(), &tState, tGot);
+    });
+    // A decoder leaves only the bytes of an element the piece cuts.
+    ASSERT_LT(stFed.nMostLeft, cbf_detail::kLongestElement);
+    EXPECT_EQ(stFed.nUsed, bytes.size());
     EXPECT_TRUE(tGot.bInOrder);
     EXPECT_EQ(tState.nDecoded, vecValues.size());
     EXPECT_TRUE(tGot.vec == vecWant);
@@ -429,6 +578,36 @@
     nCbfDecodeByteOffsetElements<tCbfElement<8, false>>(bytes.data(), bytes.size(), 10, &st, t);
     EXPECT_EQ(t.vec, (std::vector<uint8_t>{5, 237, 237, 237, 231}));
   }
+  // In pieces of every size, at a width CBFlib's writer does not write.
+  for (size_t nPiece : PieceSizes(bytes.size())) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    using Elem = tCbfElement<24, true>;
+    tCollect<Elem> t;
+    tCbfByteOffsetState64 st;
+    const tFed stFed = FeedInPieces(bytes, nPiece, [&](const uint8_t* pcData, size_t nLen) {
+      return nCbfDecodeByteOffsetElements<Elem>(pcData, nLen, 10, &st, t);
+    });
+    EXPECT_EQ(stFed.nUsed, bytes.size());
+    EXPECT_TRUE(t.bInOrder);
+    EXPECT_EQ(t.vec, (std::vector<int32_t>{5, 1005, 66541, 66541, 66535}));
+  }
+  // Stopped at each count of elements, right after the last one's bytes, and
+  // gone on from there: the elements of one decode.
+  const std::vector<size_t> vecEnds = {0, 1, 4, 11, 26, 27};
+  for (size_t nFirst = 0; nFirst < vecEnds.size(); ++nFirst) {
+    SCOPED_TRACE("stopped at " + std::to_string(nFirst));
+    using Elem = tCbfElement<64, true>;
+    tCollect<Elem> t;
+    tCbfByteOffsetState64 st;
+    const size_t nUsed =
+        nCbfDecodeByteOffsetElements<Elem>(bytes.data(), bytes.size(), nFirst, &st, t);
+    ASSERT_EQ(nUsed, vecEnds[nFirst]);
+    EXPECT_EQ(st.nDecoded, nFirst);
+    EXPECT_EQ(t.vec.size(), nFirst);
+    nCbfDecodeByteOffsetElements<Elem>(bytes.data() + nUsed, bytes.size() - nUsed, 10, &st, t);
+    EXPECT_TRUE(t.bInOrder);
+    EXPECT_EQ(t.vec, (std::vector<int64_t>{5, 1005, 66541, 4295033837, 4295033831}));
+  }
   // Cut inside each escaped step: the elements before it only.
   for (size_t nCut : {size_t{2}, size_t{5}, size_t{10}, size_t{25}}) {
     tCollect<tCbfElement<64, true>> t;
